The fast-call test module cannot reach two parts of the toolkit it exists to test. Its only `FastBinding` method takes one amount, so a valid declined call never needs the heap storage of `callMethod`. None of its handlers looks at `result_type` either. Please add a method `Accumulator.add_eight` taking eight amounts `a` to `h`, with a pybind11 twin `add_eight_checked`, and a `FastCall` kind `sum_and_difference` that returns a two-item tuple of the given `result_type`, or a plain tuple without one. Fast answers must be counted as today, and `add` and `twice` must behave as before.

This module exists so that tests can drive the fast-call toolkit apart from the production bindings, and its worth depends on how much of the toolkit its own functions reach. Two pieces of the internals are out of reach with the bindings it has: the branch of `callMethod` for long argument lists, and the `resultType` member of `FastCallState`. An error in either would probably show up first in a production binding, which is the situation this module is meant to prevent.

The first gap follows from arithmetic. `declineMethod` goes to `callMethod`, which puts the receiver in front of the arguments and counts the total. Up to eight entries are kept in a stack array, and a `std::vector` is used only when the count is greater than eight. `add` takes one amount, so a valid call that declines has two entries. A test could pass many surplus arguments to force the vector, but pybind11 would reject that call, so nothing would show that the arguments arrived in the right order.

The second gap is in the table of handlers. `FastCall` accepts a `result_type`, checks that it is a subclass of tuple and stores it in the state that each handler receives. The handler is then responsible for using it. The rows next to the place I am extending take the state as an unnamed parameter and return a number or an int, so a wrapped function can be given a `result_type` here without any visible effect.

For the first gap I want a method with eight amounts. Eight amounts and the receiver make nine entries, which is the smallest full call that leaves the stack array. Seven amounts would make exactly eight entries and stay on the stack, because the comparison is strictly greater. A longer list would exercise the same branch without proving anything more, so `add_eight` with the parameters `a` to `h` is the smallest useful choice.

Both call paths of `add_eight` should run the same C++ function, as `add` does for its two paths. I make `addEight` take a `std::array` of eight doubles and pass each one to `add`. That reuses the check for negative amounts, its message and the running total. The consequence is that a negative amount in the middle stops the call with the earlier amounts already added. I accept this and state it in the comment, since it gives a test one more observable that both paths must share.

Reading the arguments needs some thought. `readOneDouble` is fixed to one name and one value, although `matchArguments` and `ArgumentNames` are already templates on the number of parameters. I could write a second reader for eight values, but it would repeat the test of the switch and the matching. I prefer a single template, `readDoubles`, which matches all names and then applies `plainDouble` to each value. `fastAdd` and `fastTwice` use it with an array of length one.

That generalisation must not change what the existing functions do. With one parameter the order is still the switch, then the matching, then `plainDouble`, and any failure still declines the call. The loop runs once and writes the one element that `add` or `twice` then reads. When a later value of a longer call is not a plain double, earlier elements of the array may already be written, but the caller declines and does not use them, so no partial state escapes.

Consider a new `Accumulator` and a call of `add_eight` with the floats 1.0 to 8.0. Under the present code there is no such method, so the call is an `AttributeError`. With the change it returns 36.0 and `fast_answers()` rises by one. If the last argument is `True` instead of 8.0, `plainDouble` refuses it, because a bool is neither a float nor an exact int. The call then goes through `callMethod` with nine entries, and pybind11 should take `True` as 1.0, giving 29.0 with the counter unchanged.

The twin `add_eight_checked` follows the convention of the module, where `add_checked` and `twice_checked` give a test the pybind11 behaviour directly. The two eight-argument bindings differ only in name and docstring, so I build both with one local lambda in `populate` and avoid spelling the argument names twice. One of them is set as an attribute of the class, and the other becomes the fallback of the `FastBinding`. `py::is_method` comes before the `py::arg` entries, as in the binding of `add`.

For the second gap I choose `sum_and_difference`, a function of two numbers. Its two items differ whenever the second number is not zero, so a test can detect swapped items. The difference also depends on the order of the arguments, so a keyword call with its names reversed checks the matching as well. The handler builds a plain pair with `Py_BuildValue` and then converts it to the stored type.

The conversion is where a careless version would fail. Calling the type with the pair works for a simple subclass of tuple, but a named tuple has a `__new__` that expects one argument per field and would raise a `TypeError`. Calling it with the fields separately would break the simple subclass. Allocating with `tp_alloc` and filling the slots avoids both problems, but it depends on how the interpreter lays out and initialises a tuple. I therefore call `tp_new` of `PyTuple_Type` with the wanted type and the pair as its one argument, which is what `tuple.__new__(cls, pair)` does in Python and suits both sorts of subclass.

Reference counts matter in that helper. The pair is a new reference that the helper takes over, so it is released once the argument tuple holds it, and the argument tuple is released after `tp_new` returns. If building the pair fails, the null passes straight through with its error set. Without a `result_type` the pair is returned as it is. For 5.0 and 3.0 the result is the plain tuple `(8.0, 2.0)`, and with a named tuple as `result_type` it is an instance of that type with the same two items. Today the kind is unknown, so wrapping a function with it raises a `ValueError`.

The tests should pin several things. `add_eight` must agree with `add_eight_checked` for positional, keyword and mixed calls, and a declined call with distinct amounts, some by keyword, must not lose any of them. Both must raise `ValueError` for a negative amount: on a new object, 1.0 and 2.0 followed by a negative third amount should leave a total of 3.0 on either path. An object made by `__new__` alone must be refused with a `TypeError`. For the new kind, the type of the result should be checked with no `result_type`, with a simple subclass and with a named tuple.

The suite can also run with `LIBTERN_FAST_CALLS` set to "0", where every fast path declines. In that mode `readDoubles` returns false before it matches anything, so every full `add_eight` call goes through the long branch of `callMethod` and the counter stays where it is. Tests that look at `fast_answers()` have to take that mode into account, as the existing ones probably do already. The comment at the top of the module names its bindings and their twins, so it has to mention the new method too.

@@ -1,10 +1,13 @@
 // Test-only module: the binding internals' fast-call toolkit on its own, apart from every
-// production call. `Accumulator.add` and `twice` are `FastBinding`s in front of pybind11
-// bindings of the same functions (`add_checked`, `twice_checked`); `FastCall` and
+// production call. `Accumulator.add`, `Accumulator.add_eight` and `twice` are `FastBinding`s in
+// front of pybind11 bindings of the same functions (`add_checked`, `add_eight_checked`,
+// `twice_checked`); `FastCall` and
 // `FastProperty` answer from this module's own table of handlers. `fast_answers()` counts the
 // calls a fast path answered, so that a test can tell which path ran.
 #include <pybind11/pybind11.h>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "internal/fast_binding.hpp"
@@ -46,22 +49,43 @@
 
 double twice(double value) { return 2.0 * value; }
 
+// Eight amounts and the receiver are one entry more than `callMethod` keeps on the stack, so a
+// declined call that passes them all goes through its heap storage.
+using EightAmounts = std::array<double, 8>;
+
+// Adds each amount in turn, through `add`: those before a negative one stay added.
+double addEight(Accumulator& self, const EightAmounts& amounts) {
+  for (const double amount : amounts) {
+    add(self, amount);
+  }
+  return self.total;
+}
+
 internal::FastBinding* addBinding = nullptr;
+internal::FastBinding* addEightBinding = nullptr;
 internal::FastBinding* twiceBinding = nullptr;
 
-// Reads the one float argument named `names` of a fast call, when the fast paths are on.
-bool readOneDouble(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
-                   const internal::ArgumentNames<1>& names, double& value) {
-  PyObject* given[1];
-  return internal::fastCallsEnabled() &&
-         internal::matchArguments(args, nargs, kwnames, names, given) &&
-         internal::plainDouble(given[0], value);
+// Reads the float arguments named `names` of a fast call, when the fast paths are on.
+template <std::size_t N>
+bool readDoubles(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                 const internal::ArgumentNames<N>& names, std::array<double, N>& values) {
+  PyObject* given[N];
+  if (!internal::fastCallsEnabled() ||
+      !internal::matchArguments(args, nargs, kwnames, names, given)) {
+    return false;
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!internal::plainDouble(given[i], values[i])) {
+      return false;
+    }
+  }
+  return true;
 }
 
 PyObject* fastAdd(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const internal::ArgumentNames<1> kNames({"amount"});
-  double amount = 0.0;
-  if (!readOneDouble(args, nargs, kwnames, kNames, amount)) {
+  std::array<double, 1> amount{};
+  if (!readDoubles(args, nargs, kwnames, kNames, amount)) {
     return addBinding->declineMethod(self, args, nargs, kwnames);
   }
   auto* accumulator = internal::constructedSelf<Accumulator>(self);
@@ -70,7 +94,7 @@
   }
   ++fastAnswers;
   try {
-    return PyFloat_FromDouble(add(*accumulator, amount));
+    return PyFloat_FromDouble(add(*accumulator, amount[0]));
   } catch (...) {
     internal::setErrorFromCurrentException();
     return nullptr;
@@ -80,12 +104,32 @@
 PyObject* fastTwice(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs,
                     PyObject* kwnames) {
   static const internal::ArgumentNames<1> kNames({"value"});
-  double value = 0.0;
-  if (!readOneDouble(args, nargs, kwnames, kNames, value)) {
+  std::array<double, 1> value{};
+  if (!readDoubles(args, nargs, kwnames, kNames, value)) {
     return twiceBinding->declineFunction(args, nargs, kwnames);
   }
   ++fastAnswers;
-  return PyFloat_FromDouble(twice(value));
+  return PyFloat_FromDouble(twice(value[0]));
+}
+
+PyObject* fastAddEight(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                       PyObject* kwnames) {
+  static const internal::ArgumentNames<8> kNames({"a", "b", "c", "d", "e", "f", "g", "h"});
+  EightAmounts amounts{};
+  if (!readDoubles(args, nargs, kwnames, kNames, amounts)) {
+    return addEightBinding->declineMethod(self, args, nargs, kwnames);
+  }
+  auto* accumulator = internal::constructedSelf<Accumulator>(self);
+  if (accumulator == nullptr) {
+    return nullptr;
+  }
+  ++fastAnswers;
+  try {
+    return PyFloat_FromDouble(addEight(*accumulator, amounts));
+  } catch (...) {
+    internal::setErrorFromCurrentException();
+    return nullptr;
+  }
 }
 
 FastOutcome answer(PyObject* value) {
@@ -95,6 +139,23 @@
 
 // The receiver's `factor` attribute, or null with the Python error set.
 PyObject* factorOf(PyObject* receiver) { return PyObject_GetAttrString(receiver, "factor"); }
+
+// Turns the tuple `items` (a reference it takes over, or null with the Python error set) into
+// one of `type`, a subclass of tuple; hands it back as it is when `type` is null. Goes through
+// `tuple.__new__`, because a named tuple's own `__new__` wants its fields one by one.
+PyObject* asResultType(PyObject* items, PyTypeObject* type) {
+  if (items == nullptr || type == nullptr) {
+    return items;
+  }
+  PyObject* args = PyTuple_Pack(1, items);
+  Py_DECREF(items);
+  if (args == nullptr) {
+    return nullptr;
+  }
+  PyObject* result = PyTuple_Type.tp_new(type, args, nullptr);
+  Py_DECREF(args);
+  return result;
+}
 
 const FastHandler kHandlers[] = {
     // A function of a number and an int.
@@ -119,6 +180,13 @@
          throw std::out_of_range("only item 0 exists");
        }
        return answered;
+     }},
+    // A tuple, of the `result_type` given when the function was wrapped.
+    {"sum_and_difference", false, 2,
+     [](FastCallState& state, PyObject*, const FastArgument* a) {
+       const double sum = a[0].number + a[1].number;
+       const double difference = a[0].number - a[1].number;
+       return answer(asResultType(Py_BuildValue("(dd)", sum, difference), state.resultType));
      }},
     // A method: the receiver's factor times the number.
     {"Scaler.scale", true, 1,
@@ -156,6 +224,22 @@
   addBinding = &addFast;
   internal::addMethod(accumulator, addFast.def);
 
+  const auto bindAddEight = [&accumulator](const char* name, const char* doc) {
+    return py::cpp_function(
+        [](Accumulator& self, double a, double b, double c, double d, double e, double f, double g,
+           double h) { return addEight(self, EightAmounts{a, b, c, d, e, f, g, h}); },
+        py::name(name), py::is_method(accumulator), py::arg("a"), py::arg("b"), py::arg("c"),
+        py::arg("d"), py::arg("e"), py::arg("f"), py::arg("g"), py::arg("h"), doc);
+  };
+  accumulator.attr("add_eight_checked") =
+      bindAddEight("add_eight_checked", "`add_eight` through pybind11's dispatcher");
+  static internal::FastBinding addEightFast(
+      "add_eight", bindAddEight("add_eight", "Adds eight amounts in turn and returns the total"),
+      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&fastAddEight)),
+      METH_FASTCALL | METH_KEYWORDS);
+  addEightBinding = &addEightFast;
+  internal::addMethod(accumulator, addEightFast.def);
+
   m.def("twice_checked", &twice, py::arg("value"), "`twice` through pybind11's dispatcher");
   static internal::FastBinding twiceFast(
       "twice", py::cpp_function(&twice, py::name("twice"), py::arg("value"), "Twice `value`"),
